The answer room tests for copied, grown and moved-out questions can pass even when the loaded answers were never in the room, or when a move made a copy. Make them verify where the answers lie, so that they prove what their names and comments claim.

Both tests state facts about storage but mostly check texts and marks. In the copy test, RoomOf(copy) being nullptr means something only if the original has a room, and nothing there checks that. The comment on the assignment says the question's own storage takes the copy's answers, yet only the marks are read afterwards. In the other test, the comment beside exam.reset() says the moved answers hold the room, but the checks that follow compare only texts, which heap copies would satisfy as well.

Suppose moving a Question fell back to copying. A copied list starts with an allocator that has no room, so RoomOf(moved) would be nullptr, while moved.GetAnswerText(3) would still give "A3" and the present test would pass. With the new checks, RoomOf(moved) is compared with the room taken before the move, and that case fails. Similarly, if a load of two questions left the answers on the heap, RoomOf(original) and RoomOf(copy) would both be nullptr and the present check would pass; now ASSERT_NE stops the test at the original.

I establish the starting state in each test: the room exists and holds the loaded answers. ASSERT_NE is needed because room->Holds is called through that pointer. For the assignment I compare the data() pointer before and after. Four answers replace four, so the existing capacity is enough and the vector reuses its storage. The allocator does not propagate on copy assignment, so the room stays the same too. Comparing more texts would not help, since texts are equal wherever the answers lie.

The checks on moved and assigned have to come before exam.reset(). At that point the document still holds the room, so calling Holds is safe even if a move had gone wrong. After the reset, a failed move could leave room dangling. Move construction and move assignment each get their own checks, because the assignment depends on the allocator propagating. The existing text checks after the reset stay, as they show that the answers outlive the document.

@@ -40,13 +40,20 @@
 TEST(AnswerRoom, ACopysAnswersAreMarkedApartFromTheOriginals) {
     const auto exam = LoadedExam(2);
     Question& original = *exam->questions[1];
+    AnswerRoom* room = RoomOf(original);
+    ASSERT_NE(room, nullptr);
+    const Answer* loaded = original.answers.data();
+    EXPECT_TRUE(room->Holds(loaded));
     Question copy = original;
     EXPECT_EQ(RoomOf(copy), nullptr);
+    EXPECT_FALSE(room->Holds(copy.answers.data()));
     copy.MarkAnswer(1, 2);
     EXPECT_TRUE(copy.IsAnswerMarked(2));
     EXPECT_FALSE(original.IsAnswerMarked(2));
     // Assigned back over the loaded question: its own storage takes the copy's answers.
     original = copy;
+    EXPECT_EQ(RoomOf(original), room);
+    EXPECT_EQ(original.answers.data(), loaded);
     EXPECT_TRUE(original.IsAnswerMarked(2));
     EXPECT_FALSE(exam->questions[0]->IsAnswerMarked(2));
 }
@@ -54,7 +61,9 @@
 TEST(AnswerRoom, AnswersAddedAfterTheLoadAndQuestionsMovedOutLiveOnTheirOwn) {
     auto exam = LoadedExam(3);
     AnswerRoom* room = RoomOf(*exam->questions[0]);
+    ASSERT_NE(room, nullptr);
     Question& grown = *exam->questions[0];
+    EXPECT_TRUE(room->Holds(grown.answers.data()));
     for (int i = 0; i < 20; ++i)
         grown.AddAnswer();
     EXPECT_FALSE(room->Holds(grown.answers.data()));
@@ -63,6 +72,11 @@
     Question moved = std::move(*exam->questions[1]);
     Question assigned;
     assigned = std::move(*exam->questions[2]);
+    // Moved, not copied to the heap: asked while the document still holds the room.
+    EXPECT_EQ(RoomOf(moved), room);
+    EXPECT_TRUE(room->Holds(moved.answers.data()));
+    EXPECT_EQ(RoomOf(assigned), room);
+    EXPECT_TRUE(room->Holds(assigned.answers.data()));
     exam.reset(); // the room stays while the moved answers hold it
     EXPECT_EQ(moved.GetAnswerText(3), "A3");
     EXPECT_EQ(assigned.GetAnswerText(0), "A0");
